When a transfer file, a net file or a correspondence file holds several things that cannot be read, the ENetlist raised today names only the first. The user mends that line, imports again and meets the next one. One attempt should report the unreadable record lines, pins and correspondence lines together, each with its line number and reason. A record line counts once, for its first fault. The list stops at twenty faults and says so when there are more. A file with a single fault keeps today's message exactly, and a faulty file still yields no records.

The readers stop at the first thing they cannot read. Erreur builds the whole message, with file and line, and throws ENetlist on the spot. Entier calls it, and so do the field lambdas of LireFichierTransfert, the pin loop of LireFichierNet and the loop of LireFichierCorrespondance. The first fault therefore ends the call, and whatever follows in the file is never examined.

That guarantees no partial result, which is worth keeping, but it makes repairing a file slow. These texts come from other programs, and a wrong export or a careless manual change probably spoils several lines in the same way. The user then needs as many attempts as there are faults, although the lines are independent of each other and the reader could have judged them all the first time.

The change I want is to separate two things that Erreur does at once: saying why an item is unreadable, and ending the whole reading. The reason can be raised as a plain foundation::EConversion that knows neither file nor line. The loop over the lines knows the line, so the loop is the right place to catch the reason, note it and go on with the next item. After the last item, one ENetlist carries everything that was noted.

The code already contains a small version of this idea. For a symbol's position, LireFichierTransfert catches the EConversion of model::VerifierPoint and rewraps it with file and line. If Entier and the missing-field check raise the same type, that special case disappears, because one handler serves all of them. The text of the position error stays what e.what() gives, so that message keeps its wording.

I put the gathering into a small local class, TFautes. Essayer runs one reading step and notes the EConversion it raises, Noter records a fault directly, and Signaler throws if anything was noted. The alternative is to return a list of faults beside the records, but that changes the readers' signatures and makes every caller responsible for checking the list. The import and the board analysis call these readers and use the returned records straight away, so an exception remains the safer contract.

The granularity needs a decision for each format. In the transfer file I keep one fault per record line. A line that lacks field 4 lacks all later fields too, and listing each of them would bury the useful information. In a net file I go down to the pin, because a net continued with ";" can hold many pins under the number of its first line. The pin's own text in the message tells the user which one is meant. In a correspondence file a line has only one way to fail, so the line is the unit.

The existing message must survive when there is a single fault, since a test or a user may know it. The first fault therefore keeps the form "Fichier X, ligne N : reason". Each later fault goes on a new line as "Ligne N : reason", without repeating the file name, which cannot differ. I keep the faults in the order met rather than sorting them by line number. In a transfer file the "#Reseaux" records are read first, then "#Parametre", then "#Symbole", so the message always begins with exactly the text that is raised today.

A correspondence file shows the difference. Take the lines "A B", "SEUL", "C D" and "AUTRE" under the name "c.stf". The present code throws at the second line with: Fichier c.stf, ligne 2 : correspondance sans second nom : "SEUL". The fourth line is not mentioned. The new code keeps that first line of text and follows it with: Ligne 4 : correspondance sans second nom : "AUTRE". In both cases the caller receives no pairs.

A net line shows the pin level. Suppose line 1 splits into a net name and the items "U1" and "R2(x)". Today the missing bracket of "U1" throws at once, with: broche sans numéro de pastille : "U1". Under the new lines the same fault comes first, and a second one follows: Ligne 1 : Le numéro de pastille de R2(x) n'est pas un nombre entier : "x". The valid pins of such a net are still gathered, but the net goes no further than the local list, because Signaler throws before the return.

The number of faults needs a bound. Someone may pick a file of an entirely different kind, in which nearly every line fails, and a message of thousands of lines helps nobody. Each fault raised as an exception also has a cost. I stop at twenty noted faults: when a twenty-first arrives, Noter throws immediately with the twenty and a last line saying "Lecture arrêtée après 20 erreurs." A file with exactly twenty faults gets the full list without that line, because nothing was left out.

Throwing from Noter while Essayer is handling an exception deserves a second look. The ENetlist leaves the handler itself, so the same catch cannot take it again, even though ENetlist derives from EConversion. It would go wrong only if one Essayer ran inside another, since the outer one would then note the whole list as a single fault. None of the three readers nests them, and I state the rule in the comment of Essayer.

To make each reading step a single call, I move the record building out of LireFichierTransfert into LireReseau, LireParametre and LireSymbole, with Champ and ChampEntier replacing the two lambdas. The fields are read in the same order, so the first fault of a line is the same as before. The check of the pin kind still precedes the cast. LireParametre may set the first flag before the second one fails, which does no harm because the record holding it is never returned. The pin code becomes LireBroche in the same way.

One language detail affects the net loop. The names texte and numero there are structured bindings, and some compilers do not accept capturing those in a lambda. I pass numero as an ordinary argument to Essayer, and the lambda refers only to net and to the item being read. In the correspondence reader no exception is needed at all: the loop calls Noter and continues.

Tests should pin the exact single-fault message for each of the three readers, then the two-fault messages of the examples above. A transfer file with a bad "#Reseaux" line and an out-of-range symbol position should report both, and a record line with two bad fields should report only the first. Twenty faults should give twenty lines, and twenty-one should give the same twenty plus the closing line. Checks that only expect an ENetlist continue to hold, since every file that is refused today is still refused with that type.

@@ -1,9 +1,10 @@
 /*
  * Turns netlist texts into plain records and keeps an index of the footprint files found on disk.
  * A file's bytes are decoded and split into lines first; a reader then takes all the lines and
- * returns its records, without touching any board or keeping state between calls. A line that
- * cannot be read throws ENetlist with the file and line, so the caller gets no partial result,
- * though the component list reader has no such check. The inventory is separate: a folder walk
+ * returns its records, without touching any board or keeping state between calls. What cannot be
+ * read is noted with its line while the reader goes on, and one ENetlist then reports the faults
+ * together, so the caller gets no partial result, though the component list reader has no such
+ * check. The inventory is separate: a folder walk
  * fills a list and a name index that stores positions in that list, and searches depend on both
  * staying in step.
  */
@@ -57,18 +58,62 @@
     return r;
 }
 
-// Being noreturn, it lets Entier and the readers end a branch here without a return value.
-[[noreturn]] void Erreur(std::string_view fichier, int ligne, const std::string& quoi) {
-    throw ENetlist("Fichier " + std::string(fichier) + ", ligne " + std::to_string(ligne) + " : " +
-                   quoi);
-}
-
-int32_t Entier(std::string_view texte, std::string_view fichier, int ligne,
-               std::string_view champ) {
+// The most faults one message lists; a file of another kind would otherwise give one per line.
+constexpr int kFautesMax = 20;
+
+// The faults of one file, gathered while its reader goes on. The file name must outlive it.
+class TFautes {
+public:
+    explicit TFautes(std::string_view fichier) : fichier_(fichier) {}
+
+    // Runs lire(), which reads one record or one pin of that line, and notes the EConversion it
+    // raises. Calls are not nested: the ENetlist of a full list is an EConversion too, and an
+    // outer call would note it as one more fault.
+    template <class F> void Essayer(int ligne, F&& lire) {
+        try {
+            lire();
+        } catch (const foundation::EConversion& e) {
+            Noter(ligne, e.what());
+        }
+    }
+
+    // Throws at the first fault beyond kFautesMax, so exactly kFautesMax faults still give a
+    // complete list.
+    void Noter(int ligne, const std::string& quoi) {
+        if (nombre_ == kFautesMax)
+            throw ENetlist(message_ + "\nLecture arrêtée après " + std::to_string(kFautesMax) +
+                           " erreurs.");
+        // The file is named once, by the first fault.
+        if (nombre_ == 0)
+            message_ = "Fichier " + std::string(fichier_) + ", ligne ";
+        else
+            message_ += "\nLigne ";
+        message_ += std::to_string(ligne) + " : " + quoi;
+        ++nombre_;
+    }
+
+    // Raises what was noted as one ENetlist; does nothing when all could be read.
+    void Signaler() const {
+        if (nombre_ > 0)
+            throw ENetlist(message_);
+    }
+
+private:
+    std::string_view fichier_;
+    std::string message_;
+    int nombre_ = 0;
+};
+
+// Gives the reason alone; TFautes adds the file and the line. Being noreturn, it lets Entier and
+// the record readers end a branch here without a return value.
+[[noreturn]] void Erreur(const std::string& quoi) {
+    throw foundation::EConversion(quoi);
+}
+
+int32_t Entier(std::string_view texte, std::string_view champ) {
     if (auto v = foundation::EssayerTexteEnEntier(texte))
         return *v;
-    Erreur(fichier, ligne,
-           std::string(champ) + " n'est pas un nombre entier : \"" + std::string(texte) + "\"");
+    Erreur(std::string(champ) + " n'est pas un nombre entier : \"" + std::string(texte) + "\"");
 }
 
 // The first n characters (not bytes) of a UTF-8 text.
@@ -99,6 +144,61 @@
 }
 
 // ---- Transfer file
+
+namespace {
+
+// Field numbers in the messages count from 0, as in the calls below.
+const std::string& Champ(const foundation::TListeChamps& c, int i) {
+    if (i >= c.Count())
+        Erreur("champ " + std::to_string(i) + " manquant");
+    return c[i];
+}
+
+int32_t ChampEntier(const foundation::TListeChamps& c, int i) {
+    return Entier(Champ(c, i), "Le champ " + std::to_string(i));
+}
+
+// One record line of "#Reseaux".
+TReseau LireReseau(const foundation::TListeChamps& c) {
+    TReseau re;
+    re.Num = ChampEntier(c, 0);
+    re.NomC = Champ(c, 1);
+    re.Past = ChampEntier(c, 2);
+    const int32_t genre = ChampEntier(c, 3);
+    // Checked before the cast, so that Genre cannot hold a value outside the enumeration.
+    if (genre < 0 || genre > static_cast<int32_t>(TGenreBroche::alim))
+        Erreur("genre de broche hors limites : " + std::to_string(genre));
+    re.Genre = static_cast<TGenreBroche>(genre);
+    re.NomB = Champ(c, 4);
+    return re;
+}
+
+// The record line of "#Parametre".
+void LireParametre(const foundation::TListeChamps& c, TFichierTransfert& r) {
+    // The first flag is inverted: 0 in the file means true.
+    r.PlusieursFeuilles = ChampEntier(c, 0) == 0;
+    // The low byte alone decides: 256 gives false, 257 and -1 give true.
+    r.CMS = (ChampEntier(c, 1) & 0xFF) != 0;
+}
+
+// One record line of "#Symbole".
+TSymboleTransfert LireSymbole(const foundation::TListeChamps& c) {
+    TSymboleTransfert s;
+    s.Ref = Champ(c, 0);
+    s.Val = Champ(c, 1);
+    s.Empreinte = Champ(c, 2);
+    s.EmpreinteCMS = Champ(c, 3);
+    s.Pos = {ChampEntier(c, 4), ChampEntier(c, 5)};
+    // The board takes the position as it stands. The EConversion raised here is noted like those
+    // of Erreur.
+    model::VerifierPoint(s.Pos);
+    // Fields 6 to 9 are required too, so a symbol record needs at least ten fields.
+    for (int k = 0; k < 4; ++k)
+        s.Vis[static_cast<std::size_t>(k)] = ChampEntier(c, 6 + k) != 0;
+    return s;
+}
+
+} // namespace
 
 TFichierTransfert LireFichierTransfert(const std::vector<std::string>& lignes,
                                        std::string_view fichier) {
@@ -123,63 +223,23 @@
     auto champs = [&](int n) {
         return foundation::DecomposerLigne(lignes[static_cast<std::size_t>(n - 1)]);
     };
-    // Field numbers in the messages count from 0, as in the calls below.
-    auto texte = [&](const foundation::TListeChamps& c, int i, int n) -> std::string {
-        if (i >= c.Count())
-            Erreur(fichier, n, "champ " + std::to_string(i) + " manquant");
-        return c[i];
-    };
-    auto entier = [&](const foundation::TListeChamps& c, int i, int n) {
-        return Entier(texte(c, i, n), fichier, n, "Le champ " + std::to_string(i));
-    };
+    // A record line gives one fault at most, its first: once a field is missing, all the later
+    // ones are missing too.
+    TFautes fautes(fichier);
     // Indexing the map creates an empty entry for an absent section, so a file without it simply
     // yields no record.
-    for (int n : sections["#Reseaux"]) {
-        const foundation::TListeChamps c = champs(n);
-        TReseau re;
-        re.Num = entier(c, 0, n);
-        re.NomC = texte(c, 1, n);
-        re.Past = entier(c, 2, n);
-        const int32_t genre = entier(c, 3, n);
-        // Checked before the cast, so that Genre cannot hold a value outside the enumeration.
-        if (genre < 0 || genre > static_cast<int32_t>(TGenreBroche::alim))
-            Erreur(fichier, n, "genre de broche hors limites : " + std::to_string(genre));
-        re.Genre = static_cast<TGenreBroche>(genre);
-        re.NomB = texte(c, 4, n);
-        r.Reseaux.push_back(std::move(re));
-    }
+    for (int n : sections["#Reseaux"])
+        fautes.Essayer(n, [&] { r.Reseaux.push_back(LireReseau(champs(n))); });
     // The first line of the section alone is read; without one, both flags keep the defaults of
     // the record.
     const std::vector<int>& parametre = sections["#Parametre"];
     if (!parametre.empty()) {
         const int n = parametre.front();
-        const foundation::TListeChamps c = champs(n);
-        // The first flag is inverted: 0 in the file means true.
-        r.PlusieursFeuilles = entier(c, 0, n) == 0;
-        // The low byte alone decides: 256 gives false, 257 and -1 give true.
-        r.CMS = (entier(c, 1, n) & 0xFF) != 0;
-    }
-    for (int n : sections["#Symbole"]) {
-        const foundation::TListeChamps c = champs(n);
-        TSymboleTransfert s;
-        s.Ref = texte(c, 0, n);
-        s.Val = texte(c, 1, n);
-        s.Empreinte = texte(c, 2, n);
-        s.EmpreinteCMS = texte(c, 3, n);
-        s.Pos = {entier(c, 4, n), entier(c, 5, n)};
-        // The board takes the position as it stands.
-        try {
-            model::VerifierPoint(s.Pos);
-        } catch (const foundation::EConversion& e) {
-            // The conversion error knows neither file nor line, so it is turned into an ENetlist
-            // that gives both.
-            Erreur(fichier, n, e.what());
-        }
-        // Fields 6 to 9 are required too, so a symbol record needs at least ten fields.
-        for (int k = 0; k < 4; ++k)
-            s.Vis[static_cast<std::size_t>(k)] = entier(c, 6 + k, n) != 0;
-        r.Symboles.push_back(std::move(s));
-    }
+        fautes.Essayer(n, [&] { LireParametre(champs(n), r); });
+    }
+    for (int n : sections["#Symbole"])
+        fautes.Essayer(n, [&] { r.Symboles.push_back(LireSymbole(champs(n))); });
+    fautes.Signaler();
     return r;
 }
 
@@ -225,6 +285,23 @@
     return r;
 }
 
+namespace {
+
+// One pin of a net line, such as "U1(3)": a designator, then a pad number in brackets.
+TBrocheNet LireBroche(std::string_view it) {
+    const std::size_t ouvre = it.find('(');
+    if (ouvre == std::string_view::npos)
+        Erreur("broche sans numéro de pastille : \"" + std::string(it) + "\"");
+    std::string_view num = it.substr(ouvre + 1);
+    // Cutting at ")" also discards the ";" left by a joined line. Without a ")" the rest of the
+    // item is taken as the number.
+    num = num.substr(0, num.find(')'));
+    return {std::string(it.substr(0, ouvre)),
+            Entier(num, "Le numéro de pastille de " + std::string(it))};
+}
+
+} // namespace
+
 std::vector<TLigneNet> LireFichierNet(const std::vector<std::string>& lignes,
                                       std::string_view fichier) {
     // The lines kept, with the number of their first file line.
@@ -246,6 +323,7 @@
             jointes.push_back(std::move(g));
     }
     std::vector<TLigneNet> r;
+    TFautes fautes(fichier);
     for (const auto& [texte, numero] : jointes) {
         std::string_view l = SansSeparateursFinaux(texte);
         // The last character closes the line and belongs to no item.
@@ -260,28 +338,22 @@
         // The first character of the name is dropped whatever it is. Items are not empty, so
         // substr(1) stays in range.
         net.Nom = std::string(items[0].substr(1));
+        // Each pin is tried by itself: a joined net can hold many under one line number, and the
+        // message quotes the pin at fault.
         for (std::size_t k = 1; k < items.size(); ++k) {
             const std::string_view it = items[k];
-            const std::size_t ouvre = it.find('(');
-            if (ouvre == std::string_view::npos)
-                Erreur(fichier, numero,
-                       "broche sans numéro de pastille : \"" + std::string(it) + "\"");
-            std::string_view num = it.substr(ouvre + 1);
-            // Cutting at ")" also discards the ";" left by a joined line. Without a ")" the rest
-            // of the item is taken as the number.
-            num = num.substr(0, num.find(')'));
-            net.Broches.push_back(
-                {std::string(it.substr(0, ouvre)),
-                 Entier(num, fichier, numero, "Le numéro de pastille de " + std::string(it))});
+            fautes.Essayer(numero, [&] { net.Broches.push_back(LireBroche(it)); });
         }
         r.push_back(std::move(net));
     }
+    fautes.Signaler();
     return r;
 }
 
 std::vector<std::pair<std::string, std::string>>
 LireFichierCorrespondance(const std::vector<std::string>& lignes, std::string_view fichier) {
     std::vector<std::pair<std::string, std::string>> r;
+    TFautes fautes(fichier);
     for (std::size_t i = 0; i < lignes.size(); ++i) {
         if (!lignes[i].empty() && lignes[i][0] == '*')
             continue;
@@ -296,13 +368,16 @@
             ++debut;
         // Trailing separators are already gone, so reaching the end here means there is no second
         // name.
-        if (fin == l.size())
-            Erreur(fichier, static_cast<int>(i) + 1,
-                   "correspondance sans second nom : \"" + std::string(l) + "\"");
+        if (fin == l.size()) {
+            fautes.Noter(static_cast<int>(i) + 1,
+                         "correspondance sans second nom : \"" + std::string(l) + "\"");
+            continue;
+        }
         // The second name is the whole rest of the line, inner spaces included: "A B C" pairs "A"
         // with "B C".
         r.push_back({std::string(l.substr(0, fin)), std::string(l.substr(debut))});
     }
+    fautes.Signaler();
     return r;
 }
 
